When DRAVIK_SIMD holds a name that is not a known level, such as a typo, the program warns that the module ignores it and times the highest level. The heading it then prints still says the level came from DRAVIK_SIMD. Saved results therefore claim a level was asked for when it was not. The heading should give the variable as the source only when it really set the level.

The heading picks its suffix by testing `requested != nullptr`, which says only that DRAVIK_SIMD is present in the environment. Whether the variable decided anything is settled earlier, by comparing it with `kLevelNames`, and the result is kept in `named`. That variable lives inside the `if` block, so the heading cannot use it and falls back on the weaker test. An unknown name leaves `named` at -1 and `level` at the value from `HighestLevel()`, yet the suffix comes out as " (DRAVIK_SIMD)".

Take DRAVIK_SIMD=avx on a processor whose highest level is avx2. Today stderr says that the value names no level and that the module ignores it, while the heading on stdout reads "level avx2 (DRAVIK_SIMD)". Someone who keeps only stdout sees a result that looks requested. With the fix the warning is the same and the heading reads "level avx2 (highest)". With DRAVIK_SIMD=sse2 on the same machine, `named` is 1, and the heading says "level sse2 (DRAVIK_SIMD)" both before and after.

I want the level and its label to come from one value, so I declare `named` next to `requested` and let it stay at -1 unless the variable matches a name. The level is then `named` when that is not negative and `HighestLevel()` otherwise, and the heading tests the same condition. A separate flag set beside `level = named` would also work, but it would be a second record of a fact that `named` already holds, and the two could drift apart. Comparing `level` with `HighestLevel()` in the heading would be wrong, because a user may ask for the highest level by name, and that run should still be credited to the variable.

Once `named` is in the outer scope, the nested chain flattens into three steps: look the name up and warn if it is unknown, skip if the processor lacks the named level, then settle the level. The skip needs the `named >= 0` guard, because `ProcessorHas` should not be asked about -1, which would otherwise turn an ignored name into a skipped run. It still prints the same line and returns 0, so a script that runs the program once per level carries on as before. `level` can also become `const`, since it gets its value in one place. The module's own rule, as its header states it, is that an unknown name is ignored, so timing on at the highest level remains the right behaviour.

A test should run the program with the variable unset, set to a supported name, set to the name of the highest level, and set to an unknown word. The first and last should give " (highest)", the last with the warning on stderr as well, and the middle two " (DRAVIK_SIMD)". A variable that is set but empty matches no name either, so it should behave like the unknown word.

@@ -395,25 +395,25 @@
     // The level the module will choose: DRAVIK_SIMD when it names one this
     // processor has, the highest otherwise.
     const char* requested = std::getenv("DRAVIK_SIMD");
-    // Used when the variable is unset or names no known level; in the second case a warning goes
-    // to stderr and timing continues.
-    int level = HighestLevel();
+    // The level the variable names. Stays -1 when the variable is unset or names no known level;
+    // in the second case a warning goes to stderr and timing continues.
+    int named = -1;
     if (requested != nullptr) {
-        int named = -1;
         for (int l = 0; l < kLevels; ++l)
             if (std::strcmp(requested, kLevelNames[l]) == 0) named = l;
-        if (named < 0) {
+        if (named < 0)
             std::fprintf(stderr, "dll_timing: DRAVIK_SIMD=%s names no level; the module ignores it\n",
                          requested);
-        } else if (!ProcessorHas(named)) {
-            std::printf("# skipped: this processor lacks %s\n", requested);
-            // Counts as success so that a script running the program once per level can carry on
-            // past the levels this machine lacks.
-            return 0;
-        } else {
-            level = named;
-        }
-    }
+    }
+    if (named >= 0 && !ProcessorHas(named)) {
+        std::printf("# skipped: this processor lacks %s\n", requested);
+        // Counts as success so that a script running the program once per level can carry on
+        // past the levels this machine lacks.
+        return 0;
+    }
+    // The heading below tests named in the same way, so that it credits DRAVIK_SIMD just when the
+    // variable set the level.
+    const int level = named >= 0 ? named : HighestLevel();
 
     std::string from;
     FilterTable* table = LoadTable(options, &from);
@@ -439,7 +439,7 @@
 
     std::printf("# dll_timing: %s, %d-bit, level %s%s, %d frames after %d untimed\n", from.c_str(),
                 static_cast<int>(sizeof(void*) * 8), kLevelNames[level],
-                requested != nullptr ? " (DRAVIK_SIMD)" : " (highest)", options.frames,
+                named >= 0 ? " (DRAVIK_SIMD)" : " (highest)", options.frames,
                 options.warmup);
     std::printf("job\tsize\tlevel\tran\tmedian_ms\tfastest_ms\toutput_hash\n");
     std::fflush(stdout);
